The ChunkedBytes tests say that different contents stay unequal whatever their chunk boundaries, but they check this on a single pair of equal length. A comparison that ignored extra trailing bytes would still pass. Please cover differences at the start, middle and end, contents that are a prefix of the other side, and empty contents, with both sides cut. Also check equality when both sides are cut.

The equality coverage for ChunkedBytes here is thin in two ways. The loop compares c, built from text with some cuts, against whole, which by its name is probably the text in one piece, so the equal case likely never has several chunks on both sides. The unequal case is a single check: "abc" cut at 1 against "abd" cut at 2. Both sides have three bytes, and they differ only in the last one. The comment above that check promises much more than one pair can show.

This matters because operator== is documented to compare in place, wherever the chunk boundaries fall. Such a comparison probably keeps a position in each chunk list and advances the two at different speeds, which is where mistakes hide. Suppose it stopped as soon as one side ran out of chunks. The present pair becomes a|bc against ab|d, the comparison finds 'c' against 'd' at index 2, and the check still passes. With "abcd" against "abc", the same faulty comparison would report equality, and no ChunkedBytes check in these lines would notice. The correct answer is false, and the new cases require it.

For the equal case, one more expectation inside the existing loop is enough: c against the same text cut at 2 and 5. The size check there shows that the text has 8 bytes, so both cuts are in range. For the unequal case I prefer a table in a test of its own, crossed with a small set of cuts for each side, because the interesting variable is the combination of boundaries and not any single pair. A handful of extra one-off checks would leave most combinations out. Five pairs with four cut lists per side give 80 combinations on tiny strings, which costs almost nothing.

The pairs put the difference in the first byte, in the third and in the last, then make one side a prefix of the other. The final pair is "abc" against "abc" plus a NUL byte, built with an explicit length of 4 so that the NUL is kept. It guards against treating a trailing zero byte as absent. The helper testutil::chunked calls substr at each cut, so a cut beyond the end would throw. The largest cut I use is 3 and the shortest string has three bytes, so that cut only yields an empty last chunk, which append drops. Contents without any chunk cannot take those cuts, so I compare a default ChunkedBytes with "a" separately.

I check every unequal pair in both operand orders, since a comparison driven by its left side could be right in one order and wrong in the other. With this many combinations, a bare failure would not say which one broke, so each carries a trace with both strings and both cut lists, printed through testing::PrintToString so that the NUL stays readable. The existing "abc" against "abd" check stays as it is. The comment at the top of the file summarises what the ChunkedBytes tests check, so it should mention the unequal side too.

@@ -3,8 +3,9 @@
  * chunks whose size is a signed 64-bit count. The ByteString tests check that copying keeps every
  * byte value, including NUL and 0xFF, that slicing is clamped and keeps the buffer alive, and that
  * equality compares contents. The ChunkedBytes tests check that empty chunks are dropped, that
- * contents and equality ignore where chunks are cut, that flatten shares a lone chunk and copies
- * several, and that take and drop clamp any count.
+ * contents and equality ignore where chunks are cut, that different contents are unequal however
+ * both sides are cut, that flatten shares a lone chunk and copies several, and that take and drop
+ * clamp any count.
  */
 #include <gtest/gtest.h>
 
@@ -166,9 +167,40 @@
     EXPECT_EQ(c.size(), 8);
     EXPECT_EQ(c.flatten().str(), text);
     EXPECT_EQ(c, whole);
+    EXPECT_EQ(c, testutil::chunked(text, {2, 5}));  // several chunks on the other side too
   }
   // Different contents stay unequal whatever their chunk boundaries.
   EXPECT_FALSE(testutil::chunked("abc", {1}) == testutil::chunked("abd", {2}));
+}
+
+TEST(ChunkedBytes, DifferentContentsAreUnequalHoweverBothSidesAreCut) {
+  struct Case {
+    std::string left, right;
+  };
+  // No cut lies beyond 3, the length of the shortest string below.
+  const std::vector<std::vector<std::size_t>> allCuts{{}, {1}, {2}, {1, 2, 3}};
+  for (const Case& k : std::vector<Case>{
+           {"abcd", "Xbcd"},
+           {"abcd", "abXd"},
+           {"abcd", "abcX"},
+           {"abcd", "abc"},                   // a prefix differs from the longer contents
+           {"abc", std::string("abc\0", 4)},  // even when the extra byte is NUL
+       }) {
+    for (const std::vector<std::size_t>& leftCuts : allCuts) {
+      for (const std::vector<std::size_t>& rightCuts : allCuts) {
+        SCOPED_TRACE(testing::PrintToString(k.left) + " cut at " +
+                     testing::PrintToString(leftCuts) + ", " + testing::PrintToString(k.right) +
+                     " cut at " + testing::PrintToString(rightCuts));
+        const ChunkedBytes left = testutil::chunked(k.left, leftCuts);
+        const ChunkedBytes right = testutil::chunked(k.right, rightCuts);
+        EXPECT_FALSE(left == right);
+        EXPECT_FALSE(right == left);
+      }
+    }
+  }
+  // Empty contents have no chunk to compare at all.
+  EXPECT_FALSE(ChunkedBytes() == testutil::chunked("a"));
+  EXPECT_FALSE(testutil::chunked("a") == ChunkedBytes());
 }
 
 TEST(ChunkedBytes, FlattenSharesASingleChunkAndCopiesSeveral) {
